BM_StoreReadAll is meant to time reading alone. Before its clock starts, though, it fills the whole 16 MB buffer with one WriteByte call per address. Google Benchmark may enter the function more than once while it settles the iteration count, and every entry pays for that fill again. A run therefore spends much of its time on work that no figure reports.

Please make the preparation of the read benchmark much cheaper. The buffer must hold the same bytes as today, and the timed loops must still go through the store one byte at a time, so that the figures keep their meaning.

BM_StoreReadAll starts a StoreRig, calls WriteAll on its store, notes the resident memory and only then enters the timed loop, which calls ReadAll. WriteAll is the body that the write benchmarks time, and it stores one byte per call on purpose. As preparation for a read benchmark it is the slowest choice available: AllAddresses is 16777216, so the setup makes that many WriteByte calls before the first read is timed. The library may call the benchmark function several times with growing iteration counts, and each call builds a new rig and fills it again.

The cost per byte lies in the call and not in the data. BufferStore::Write takes a span of any length, and its contract says that a page the run covers whole is not read first. If I hand it one page of SwapPageSize bytes at a time, the same buffer takes 16777216 / 16384 = 1024 calls. The swap file still receives its 1024 page records, so the disk work stays about the same. What goes away is the call overhead for each byte.

The pattern makes this simple. The byte at address a is a * 31 cut to eight bits, which repeats every 256 addresses, and 16384 is a multiple of 256. One prepared page is therefore correct at every page boundary. Take address 300: 300 * 31 is 9300, which leaves 84. Address 16684 is offset 300 in the second page: 16684 * 31 is 517204, which also leaves 84. Today WriteByte stores 84 at both addresses through two separate calls. With the page fill, both get it from element 300 of the same block, one in the Write at address 0 and the other in the Write at address 16384.

This shortcut rests on two facts about constants declared elsewhere: the page size must be a multiple of the pattern's period, and the address space must be a whole number of pages. I state both as static_asserts beside the pattern. If someone changes SwapPageSize to a value that breaks the repetition, the benchmark then stops compiling instead of failing later with "read back differs". The formula a * 31 also stands twice at present, once in WriteAll and once in ReadAll, and the page fill needs it a third time. I move it into one small constexpr function, so that the writers and the checker cannot drift apart.

I considered making WriteAll itself work by pages, but that would be wrong. WriteAll is what the byte-wise write figures measure, so it would silently change what they mean. I also considered BufferStore::Fill, which is made for whole ranges, but it stores a single value. The check in ReadAll would then need a second pattern, and a constant buffer cannot reveal a page read from the wrong offset within a record. Keeping one rig alive across calls would avoid repeated fills too, but it would blur the memory readings, which are taken afresh for each run.

The state at the start of the timed loop should match today's. Both fills go upward from address 0 and end with Flush, so the last page is probably the resident one in either case and nothing is left unwritten. The page block is a local vector in the fill function, and it is released before ResidentKiB is read for the starting value. It therefore does not live through the timed loop, although the allocator may keep those 16 KB, so rss_before_KiB can shift slightly.

Failures keep their present form. If a Write or the final Flush returns false, the fill returns false and the benchmark is skipped with "no buffer", just as it is when WriteAll fails now.

No separate test is needed to pin down the contents, because ReadAll compares every address with the pattern on each iteration. A wrong page, a short fill or a broken period would make the benchmark report "read back differs". It is still worth running the whole binary once and checking that BM_StoreReadAll finishes without that error, and that its reported time stays close to what it was, since only the untimed part gets cheaper.

@@ -2,7 +2,8 @@
 // of buffer addresses written and read back through the byte interface, byte by byte
 // (and written in 16-byte runs, as the HEX loader does), beside a plain sequential write and read
 // of a 16 MB file in 16 KB blocks. Resident memory is reported before and after each run: the store
-// holds two pages whatever the buffer size, so it must not grow with the data.
+// holds two pages whatever the buffer size, so it must not grow with the data. The run that times
+// reading alone has its buffer filled a page at a time before its clock starts.
 #include "buffer/buffer_store.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,16 @@
 
 constexpr int64_t AllAddresses = int64_t{MaxBufferAddress} + 1;
 
+// The byte the runs store at an address and expect back from it.
+constexpr uint8_t PatternByte(int64_t address) { return static_cast<uint8_t>(address * 31); }
+
+// The pattern repeats after this many addresses. A page is a multiple of it, so one block
+// of SwapPageSize bytes holds the right bytes for every page of the buffer.
+constexpr int64_t PatternPeriod = 256;
+static_assert(PatternByte(PatternPeriod) == PatternByte(0));
+static_assert(SwapPageSize % PatternPeriod == 0);
+static_assert(AllAddresses % SwapPageSize == 0);
+
 using testing::ResidentKiB;
 using testing::TempFolder;
 
@@ -50,7 +61,18 @@
 // Every address one byte at a time.
 bool WriteAll(BufferStore& store) {
   for (int64_t a = 0; a < AllAddresses; ++a) {
-    if (!store.WriteByte(static_cast<int32_t>(a), static_cast<uint8_t>(a * 31))) return false;
+    if (!store.WriteByte(static_cast<int32_t>(a), PatternByte(a))) return false;
+  }
+  return store.Flush();
+}
+
+// The same contents as WriteAll leaves, stored a whole page at a time: the preparation of
+// a run that does not time the writing.
+bool FillByPages(BufferStore& store) {
+  std::vector<uint8_t> page(SwapPageSize);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = PatternByte(static_cast<int64_t>(i));
+  for (int64_t a = 0; a < AllAddresses; a += SwapPageSize) {
+    if (!store.Write(static_cast<int32_t>(a), page)) return false;
   }
   return store.Flush();
 }
@@ -60,7 +82,7 @@
   for (int64_t a = 0; a < AllAddresses; ++a) {
     uint8_t value = 0;
     if (!store.ReadByte(static_cast<int32_t>(a), value)) return false;
-    if (value != static_cast<uint8_t>(a * 31)) return false;
+    if (value != PatternByte(a)) return false;
   }
   return true;
 }
@@ -97,7 +119,8 @@
 
 void BM_StoreReadAll(benchmark::State& state) {
   StoreRig rig;
-  if (!rig.Start() || !WriteAll(rig.Store)) return state.SkipWithError("no buffer");
+  // Made anew at every call of this function and never timed, so it takes the quick way.
+  if (!rig.Start() || !FillByPages(rig.Store)) return state.SkipWithError("no buffer");
   const long before = ResidentKiB();
   for (auto _ : state) {
     if (!ReadAll(rig.Store)) return state.SkipWithError("read back differs");
